The level benchmarks give frame time only as a mean over the whole run, although draw calls already come with their maximum. A single long hitch, or a heavy stretch of the win show, nearly vanishes in that mean, yet it is what a player notices. Every level benchmark should also report the 95th percentile frame time, the worst frame time and how many frames exceed the time a 60 Hz display allows. The win show should also say which frame was the slowest, counted from zero. The existing figures must keep their names and meaning.

DrawFrames adds every frame's cpuMs into one double, cpu, and Report divides that sum by the iteration count to get frame_ms. The individual times are gone as soon as they are added, so nothing after the loop can say how they were spread. Draw calls are treated better, because the loop keeps both the last value and the highest, and Report publishes both.

The mean hides exactly the frames worth finding. Take a run of 240 frames in which 239 take 4 ms and one takes 40 ms. The present code reports a frame_ms of 996 / 240, which is 4.15, and that looks like a healthy level. With the new figures the mean is still 4.15, but the worst frame reads 40, one frame is over budget, and the 95th percentile stays at 4, which says that the hitch is isolated.

The percentile matters in the opposite case, a sustained slow stretch. Suppose a win show of 900 frames has 840 frames at 5 ms and 60 at 20 ms. The mean is 5400 / 900, or 6 ms, both before and after the change. The 95th percentile by nearest rank is the 855th smallest time, which falls among the slow frames and gives 20 ms, and the over-budget count is 60. Together with the maximum, these figures separate one spike from a phase that is too heavy throughout.

The smallest step would be a running maximum beside most in the loop. That would cover the worst frame, and a counter could cover the budget, but a percentile needs the individual times. I therefore keep them in a vector, one entry per frame in drawing order, and let Report derive every time figure from it. The order also lets the win show locate its slowest frame without any further bookkeeping in the loop.

Storing the times must not disturb what is measured. The vector reserves state.max_iterations entries before the loop starts, so push_back does not reallocate while frames are being drawn. The value stored is the cpuMs that DrawFrame returns, so the bookkeeping happens after that number has been taken. It does fall inside the benchmark's own iteration timing, as the old addition did, and one store per frame is negligible beside a whole game frame.

frame_ms has to stay comparable with earlier results. std::accumulate starts at 0.0 and adds the times in the same order as the old loop, and the vector's size equals the iteration count because each iteration pushes exactly one time. The guard against dividing by zero stays, now applied to that size. draw_calls and max_draw_calls are passed through as before, so the change only adds counters.

For the budget I use 1000.0 / 60.0 ms, about 16.67, and count frames strictly above it. The headless host's default frame length is also a sixtieth of a second, so this matches the pace at which the game is normally stepped. The count covers only the main thread's work, as the comment in Report already says of frame_ms, so a frame under this budget may still be late on a real device if the GPU is the bottleneck. Percentile95 takes its vector by value because std::nth_element reorders it, and the caller still needs the drawing order. An empty vector gives 0 for both the percentile and the maximum.

The slowest frame's position belongs to the win show alone. That run is a timeline that starts when HoldFinger puts the finger down, so a frame number points to a moment in the show, whereas in steady play it would probably mean little. DrawFrames therefore returns the times, and BM_LevelWinShow publishes the index of the largest as slowest_frame, counted from 0; if several frames tie, the first one wins. The play benchmarks can ignore the returned vector, so their calls stay valid as they are.

No check should pin actual milliseconds, since those depend on the machine. What can be verified on any run is the relation between the counters: max_frame_ms is at least p95_frame_ms and at least frame_ms, over_budget lies between 0 and the number of frames, and it is above 0 exactly when max_frame_ms exceeds the budget. For the win show, slowest_frame must lie between 0 and 899, given its 900 iterations. The rank arithmetic deserves a check by hand as well: for 900 frames it gives 855, and for a single frame it gives 1, so the index into the vector is never out of range.

@@ -1,36 +1,58 @@
 // Frame cost of each level played from the first scene on the design screen (750 x 1334): CPU
 // time of a whole frame (game, physics and drawing) and its draw calls, scene and interface
 // together, during play with the level panel up (the bead idle, then collecting) and during the win show from the first pour to
-// the board's last turn.
+// the board's last turn. The time comes as the mean, the 95th percentile, the worst frame and the
+// number of frames that take longer than a 60 Hz display allows.
 #include "bench/levels/LevelSession.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 750, kHeight = 1334;
+/// The time a 60 Hz display leaves for one frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
-void Report(benchmark::State& state, double cpuMs, int64_t frames, int drawCalls, int maxDrawCalls) {
-    const double n = static_cast<double>(std::max<int64_t>(frames, 1));
+// The time that 95 of 100 frames stay within, by nearest rank; 0 without frames.
+double Percentile95(std::vector<double> frameMs) {
+    if (frameMs.empty()) return 0.0;
+    const size_t rank = (frameMs.size() * 95 + 99) / 100;  // rounded up, so at least 1
+    const auto nth = frameMs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frameMs.begin(), nth, frameMs.end());
+    return *nth;
+}
+
+void Report(benchmark::State& state, const std::vector<double>& frameMs, int drawCalls, int maxDrawCalls) {
+    const double n = static_cast<double>(std::max<size_t>(frameMs.size(), 1));
     // Wall time of the frame's work on the main thread: game, physics and submitting the draws.
-    state.counters["frame_ms"] = cpuMs / n;
+    state.counters["frame_ms"] = std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / n;
+    state.counters["p95_frame_ms"] = Percentile95(frameMs);
+    state.counters["max_frame_ms"] = frameMs.empty() ? 0.0 : *std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["over_budget"] = static_cast<double>(
+        std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFrameBudgetMs; }));
     state.counters["draw_calls"] = drawCalls;
     state.counters["max_draw_calls"] = maxDrawCalls;
 }
 
-// Every iteration one frame of the session as it stands; the figures of them all.
-void DrawFrames(benchmark::State& state, LevelSession& session) {
-    double cpu = 0.0;
+// Every iteration one frame of the session as it stands; reports the figures of them all and
+// returns each frame's time in milliseconds, in the order drawn.
+std::vector<double> DrawFrames(benchmark::State& state, LevelSession& session) {
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation between frames
     int calls = 0, most = 0;
     for (auto _ : state) {
         const LevelSession::Frame f = session.DrawFrame();
-        cpu += f.cpuMs;
+        frameMs.push_back(f.cpuMs);
         calls = f.drawCalls;
         most = std::max(most, f.drawCalls);
     }
-    Report(state, cpu, state.iterations(), calls, most);
+    Report(state, frameMs, calls, most);
+    return frameMs;
 }
 
 void BM_LevelPlay(benchmark::State& state) {
@@ -64,7 +86,10 @@
         return;
     }
     session.HoldFinger();
-    DrawFrames(state, session);
+    const std::vector<double> frameMs = DrawFrames(state, session);
+    // Counted from 0 at the finger going down, so it tells which moment of the show costs most.
+    state.counters["slowest_frame"] =
+        static_cast<double>(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
     state.counters["reached_the_turn"] = session.State() == GameState::Rotate || session.State() == GameState::LevelWin;
 }
 BENCHMARK(BM_LevelWinShow)->DenseRange(1, 6)->Iterations(900)->Unit(benchmark::kMillisecond);
